The wallpaper page's display style buttons TILE, FIT and CTR are identical blank faces apart from their short captions, and CTR is hard to guess. Each button should also show a small screen with the wallpaper tiled, filling it or centred, so that users recognise the style at a glance.

Pictures 498, 499 and 500 are plain kRoundButton entries, 80 by 60 pixels, and `RoundButton` gives them a filled ellipse, a dark grey outline and the label. Only the label differs between the three, so the whole meaning of a button rests on four letters or fewer. There is unused room: the label starts at `p.height / 2 - 3`, which is row 27 for a height of 60, and above it there is only the face colour.

I draw a 28 by 18 screen at row 6, centred horizontally, so it covers columns 26 to 53 and rows 6 to 23 and ends three rows above the label. The radius is 39 around (40, 30), and the screen's top left corner is 14 columns and 24 rows from that centre, well inside the ellipse. The wallpaper is blue on a white screen. The choice of colours matters because these three entries have 2 as their transparent index, and 2 is kBlack in the picture palette. Anything drawn in black would probably become a hole in the button, so the screen's frame is kDarkGrey, like the outline and the label.

The drawing depends on the id, and `RoundButton` asks for it only for 498 to 500. A separate `PanelShape` would mean a new value in the shared header for what is still a round button with something extra on its face. Drawing one of the existing motifs is also less suitable, since a motif may well use black and none of them shows a wallpaper layout. Ids, sizes, labels and the transparent index stay as they are, so the resource script needs no new entries.

At pixel (28, 8) all three buttons have the plain face colour today. With the screen drawn, TILE and FIT are blue there and CTR is white, because its 10 by 8 wallpaper starts at (35, 11). At (32, 8) FIT is blue while TILE is white, since that column is a gap between tiles. A test should pin those pixels down, and also check that no pixel of the screen has index 2. For FIT I assume that the wallpaper fills the screen completely; if the dialog keeps the proportions instead, that one rectangle needs a margin.

@@ -26,6 +26,24 @@
 
 void CentredText(Canvas& c, int y, const std::string& text, int scale, std::uint8_t colour) {
   c.Text(std::max(0, (c.Width() - Canvas::TextWidth(text, scale)) / 2), y, text, scale, colour);
+}
+
+// The screen above a display style button's label, with the wallpaper in
+// blue: tiled (498), filling the screen (499) or centred (500). Black is
+// these buttons' transparent index, so nothing here is drawn in it.
+void DisplayStyle(Canvas& c, int id) {
+  constexpr int kScreenW = 28, kScreenH = 18;
+  const int x = (c.Width() - kScreenW) / 2, y = 6;
+  c.FrameRect(x, y, kScreenW, kScreenH, 1, kDarkGrey);
+  c.FillRect(x + 1, y + 1, kScreenW - 2, kScreenH - 2, kWhite);
+  if (id == 498) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) c.FillRect(x + 1 + col * 7, y + 1 + row * 6, 5, 4, kBlue);
+  } else if (id == 499) {
+    c.FillRect(x + 1, y + 1, kScreenW - 2, kScreenH - 2, kBlue);
+  } else {
+    c.FillRect(x + 9, y + 5, 10, 8, kBlue);
+  }
 }
 
 Canvas Skin(const PanelPictureSpec& p) {
@@ -71,6 +89,7 @@
   const int r = p.width / 2 - 1;
   c.FillEllipse(p.width / 2, p.height / 2, r, r, kStateFaces[p.state]);
   c.FrameEllipse(p.width / 2, p.height / 2, r, r, 1, kDarkGrey);
+  if (p.id >= 498 && p.id <= 500) DisplayStyle(c, p.id);
   CentredText(c, p.height / 2 - 3 + (p.state == 2 ? 1 : 0), p.label, 1, p.state == 3 ? kWhite : kDarkGrey);
   return c;
 }
@@ -145,7 +164,7 @@
     static const char* const kWheelLabels[6] = {"R", "Y", "G", "C", "B", "M"};
     for (int i = 0; i < 6; ++i)
       p.push_back({536 + i, i == 0 ? 16 : 10, 20, PanelShape::kMaskedLabel, kWhite, 0, kWheelLabels[i]});
-    // The wallpaper page's display styles.
+    // The wallpaper page's display styles, each with its screen (DisplayStyle).
     p.push_back({498, 80, 60, PanelShape::kRoundButton, 2, 0, "TILE"});
     p.push_back({499, 80, 60, PanelShape::kRoundButton, 2, 0, "FIT"});
     p.push_back({500, 80, 60, PanelShape::kRoundButton, 2, 0, "CTR"});
